When a frame changes a few scattered pixels, the canvas picture hands the page one box for every tile that holds any change, however small the boxes are and however close together they lie. Each box costs the page a separate putImageData, so a sparse star field pays for many tiny copies per frame. Nearby boxes should reach the canvas as one wherever the extra pixels copied stay modest, and boxes far apart should stay separate. The canvas must show exactly the same picture as before, and a frame in which everything changed must still go over as one box.

Show brings pixels_ up to date through picture_->Update and passes the boxes it returns straight to velmira_canvas_put. Update returns at most one box per 64-pixel tile, and the page does one putImageData for each box. That tiling stops a single box from spanning the whole picture, but it also splits two stars that lie a few pixels apart on either side of a tile border. For a star field, where the changed pixels are few and scattered, the number of calls can then matter more than the number of pixels copied.

Copying more than the damage is safe here because pixels_ holds the whole picture and not only the changed parts. Any pixel inside a larger box but outside the original boxes has the same value in pixels_ as the canvas already shows. After a refit, pixels_ is probably blank until the whole picture is shown, but the resized canvas is blank too, so a larger box does no harm in that state either. Joining boxes therefore changes only how the picture is transferred, not what it looks like.

The rule I want is a trade between calls and pixels. Two boxes become one when the area of the rectangle around both is at most the sum of their own areas plus a fixed allowance. I set the allowance to one tile, 64 by 64, which is 4096 pixels. DamageTiles.h says that a request to an X server costs about as much as copying a few thousand pixels, and I take that as the starting estimate for a canvas. It is an estimate and not a measurement of a browser, so it belongs in one named constant that is easy to tune. The rule also gives a clear bound: each call saved adds at most 4096 pixels to the total area put.

Finding good pairs is the next question. Comparing every box with every other one would find more joins, but its cost grows with the square of the box count, and an enlarged picture has many tiles. The order in which boxes arrive does not help either, because Rects lists tiles in the order they were first touched. I prefer to sort the boxes and compare each one only with the box built so far. One pass orders them by tile row and then by Left, and a second pass orders them by tile column and then by Top, so both horizontal and vertical neighbours get a chance to join. Some possible joins will be missed, which costs a call but never correctness.

Raising kTileSize would be the other obvious way to get fewer boxes, but that constant belongs to every presenter, and its comment says 64 was measured to do best. Merging the whole frame into one bounding box would be simpler still, but two stars in opposite corners would then copy nearly the whole canvas. The decision about the cost of a putImageData belongs in the canvas code.

Take two one-pixel boxes, {10, 20, 11, 21} and {70, 22, 71, 23}. Today they go over as two boxes. The rectangle around them is 61 by 3, or 183 pixels, which is below 4098, so they will go over as {10, 20, 71, 23}. By contrast, {10, 0, 11, 1} and {100, 63, 101, 64} need a rectangle of 91 by 64, or 5824 pixels. That is above 4098, so they stay two boxes.

The second pass earns its place with three boxes: {10, 60, 11, 61}, {140, 5, 141, 6} and {12, 70, 13, 71}. In row order the middle one separates the other two, and both joins with it are too large, at 7336 and 8514 pixels. In column order the first and third are adjacent, and their rectangle is 3 by 11, so three boxes become two.

The span from Update is read-only, so the joining needs a list of its own. A vector created in every call would allocate on every frame that changes anything, which this program otherwise takes care to avoid. A function-local static vector, refilled on each call, keeps its storage between frames, and it is safe as long as the page runs the program on one thread. An empty list skips the call as it does now, and a list of one, including the whole picture, passes through untouched.

A test should pin down the three examples above, a frame with no change, and a whole repaint that arrives as one box. It should also compare the canvas with the picture after many sparse frames, since the pixels shown are what must not change.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // CanvasPicture.cpp: the canvas sized to its fit, the picture brought up to date, and its boxes
-// handed to the canvas.
+// handed to the canvas, those near one another joined.
 #include "CanvasPicture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "DamageTiles.h"
 #include "PixelPacking.h"
 
 // CanvasPicture.js.
@@ -12,6 +17,7 @@
 void velmira_canvas_room(double* across, double* down, double* pixel_ratio);
 void velmira_canvas_resize(const std::uint32_t* pixels, int width, int height, double css_width,
                            double css_height);
+// One putImageData for each box: its left, top, right and bottom, the last two exclusive.
 void velmira_canvas_put(const int* boxes, int count);
 void velmira_canvas_field(const std::uint32_t* pixels, int width, int height, int left, int top);
 }
@@ -22,6 +28,47 @@
 // Image data holds red in the first byte of a pixel and alpha in the last: read as a
 // little-endian word, 0xAABBGGRR. Every pixel is opaque.
 constexpr TPixelPacking kPacking{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+constexpr int kTile = TDamageTiles::kTileSize;
+// What putting one more box is taken to cost, in pixels copied: two boxes go as one when the
+// box around them holds at most this many pixels more than the two do.
+constexpr long long kPixelsPerPut = static_cast<long long>(kTile) * kTile;
+
+long long AreaOf(const TRect& box) {
+  return static_cast<long long>(box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+TRect Around(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Row of tiles by row, each from left to right.
+bool AlongRows(const TRect& a, const TRect& b) {
+  return std::pair{a.Top / kTile, a.Left} < std::pair{b.Top / kTile, b.Left};
+}
+
+// Column of tiles by column, each from top to bottom.
+bool DownColumns(const TRect& a, const TRect& b) {
+  return std::pair{a.Left / kTile, a.Top} < std::pair{b.Left / kTile, b.Top};
+}
+
+// Sorts the boxes by `before` and joins each to the one ahead of it where that is worth a put.
+// The picture is up to date between the boxes too, so a joined box shows nothing wrong.
+void JoinNeighbours(std::vector<TRect>& boxes, bool (*before)(const TRect&, const TRect&)) {
+  if (boxes.size() < 2) return;
+  std::sort(boxes.begin(), boxes.end(), before);
+  std::size_t last = 0;
+  for (std::size_t next = 1; next < boxes.size(); ++next) {
+    const TRect both = Around(boxes[last], boxes[next]);
+    if (AreaOf(both) <= AreaOf(boxes[last]) + AreaOf(boxes[next]) + kPixelsPerPut) {
+      boxes[last] = both;
+    } else {
+      boxes[++last] = boxes[next];
+    }
+  }
+  boxes.resize(last + 1);
+}
 }  // namespace
 
 bool TCanvasPicture::Open(TRefitted refitted, void* context) {
@@ -70,7 +117,13 @@
       }
     }
   }
-  const auto boxes = picture_->Update(damage, pixels_.data(), fit_.Width);
+  const auto changed = picture_->Update(damage, pixels_.data(), fit_.Width);
+  // Filled anew by each call; kept between frames so that its storage is allocated only while
+  // it grows. The page runs the program on one thread.
+  static std::vector<TRect> boxes;
+  boxes.assign(changed.begin(), changed.end());
+  JoinNeighbours(boxes, AlongRows);
+  JoinNeighbours(boxes, DownColumns);
   static_assert(sizeof(TRect) == 4 * sizeof(int));
   if (!boxes.empty()) velmira_canvas_put(&boxes.front().Left, static_cast<int>(boxes.size()));
   return true;
